The test that loads every prefix of a style and of a work file can pass without checking anything. If the loads dropped every part, no play window would be examined and the test would stay green. It also ignores where a selected part joins, and tries each part on a single beat. When a load returns the wrong outcome, the prefix length is missing from the message, although the comment promises it, and a failed window check does not stop the run. Please make the test catch these cases and report the first failure clearly.

The last test feeds every truncation of a style file and of a work file to one bench and calls ExpectPlayableWithinStream after each load. That helper skips every part whose Exists() is false, selects the others, and compares StartOffset and EndOffset with the stream. The idea is sound, but the test has several holes, and each of them lets it say less than its comments claim.

The most serious hole is that the test can be vacuous. The only check made on every load, apart from the outcome, is that the stream length stays within kStreamCapacity. Suppose a fault made every load return Loaded with an empty part table. The continue would then be taken for every p, no window would be examined, and the test would pass. Nothing in the test itself says that the complete file, the last prefix of each loop, must give any parts.

The second hole is the join. The helper sets BeatIndex to p % 4 before SelectPart, which only makes sense if the beat matters, and TGen does document JoinOffset as the place where a part just selected begins. Yet the helper never reads JoinOffset. The sample's Basic covers offsets 33 to 60; if selecting it left JoinOffset at 70, the three present assertions would all hold, because they look only at the window. With JoinOffset compared against the window as well, 70 is greater than 60 and the check fails.

The choice of p % 4 also ties each part to one beat: part 0 is only ever selected at beat 0, part 1 only at beat 1, and so on. An inner loop over beats 0 to 3 covers all four for each existing part. The sample is in 4/4, so four beats make up its measure. I allow JoinOffset to equal EndOffset, because EntryAt is documented to give the part's end when nothing is left to play, and a stricter bound would assert more than that contract promises.

The third problem is reporting. The comment says the prefix length is printed on failure, but the two ASSERT_EQ checks on the outcome stream nothing. If the load of the first 500 bytes returned Failed, the message would show two outcomes and no 500. In addition, an ASSERT inside a helper returns only from the helper, so the loop would carry on and could repeat the same failure for many later prefixes. Streaming n and wrapping the helper call in ASSERT_NO_FATAL_FAILURE fixes both. The helper's message names the part and the beat too, since the prefix alone no longer identifies the failing selection.

To close the vacuous case I considered having the helper count the parts it visits and requiring a minimum for each prefix. That would mean restating in the test which parts survive each truncation, and short prefixes may rightly have none. Comparing the result after each loop is simpler: the bench then holds the complete file, so its Parts and its stream must equal the sample's. The equality also says more than a count, because it pins the offsets. These expectations are not new behaviour, since the sample's parts and stream are meant to load from a complete style or work file exactly as they were serialized.

For that comparison the sample has to exist before the first loop, so one sample now supplies the style bytes, the work file and the expected values. The work-file setup between the loops can use it as it stands. The comments that describe the helper, the test and the file's last test need to follow, because they mention only the play window or claim a report that was incomplete.

The extra selections multiply the work in the helper by four, but only for parts that exist, and prefixes that end before the stream should have none. I expect the cost to be small. The checks rest on SelectPart leaving the part table and the stream alone, which is probably so, as it is described as loading a part into the play window.

@@ -4,7 +4,8 @@
  * Each load returns a LoadOutcome, after which the tests inspect the current style, the generator
  * and host state, the recorded questions and messages, and what the mixer and player received.
  * Saved files are compared byte for byte with what was loaded. The last test loads every prefix of
- * a style and of a work file and requires each one to leave every play window inside the stream.
+ * a style and of a work file and requires each one to leave every play window, and the offset where
+ * a part joins it, inside the stream; the whole files must give all of the sample's parts.
  */
 #include <sys/stat.h>
 
@@ -481,34 +482,46 @@
   EXPECT_EQ(bench.Gen.StartOffset, kNoLimit);
 }
 
-// After any load, every part that can be selected, and the play window it gives, lies in the stream.
+// After any load, every part that can be selected gives a play window inside the stream and joins
+// inside that window, whichever beat of the measure it is selected on.
 void ExpectPlayableWithinStream(TGen& gen, size_t prefix) {
   const Style& style = gen.CurrentStyle();
   // No load may leave more stream bytes than kStreamCapacity.
   ASSERT_LE(style.Length(), kStreamCapacity) << prefix;
   for (int p = 0; p < kPartCount; ++p) {
     if (!style.Parts[static_cast<size_t>(p)].Exists()) continue;
-    // BeatIndex cycles 0 to 3 over the parts before each SelectPart call.
-    gen.BeatIndex = p % 4;
-    gen.SelectPart(p);
-    ASSERT_GE(gen.StartOffset, 0) << prefix;
-    ASSERT_LT(gen.StartOffset, gen.EndOffset) << prefix;
-    ASSERT_LE(gen.EndOffset, style.Length()) << prefix;
+    for (int beat = 0; beat < 4; ++beat) {
+      const std::string where = "prefix " + std::to_string(prefix) + ", part " + std::to_string(p) +
+                                ", beat " + std::to_string(beat);
+      gen.BeatIndex = beat;
+      gen.SelectPart(p);
+      ASSERT_GE(gen.StartOffset, 0) << where;
+      ASSERT_LT(gen.StartOffset, gen.EndOffset) << where;
+      ASSERT_LE(gen.EndOffset, style.Length()) << where;
+      // The join may be the window's end: then nothing of the part is left to play.
+      ASSERT_GE(gen.JoinOffset, gen.StartOffset) << where;
+      ASSERT_LE(gen.JoinOffset, gen.EndOffset) << where;
+    }
   }
 }
 
 // Every truncation of the files, from zero bytes to the whole file, must return Loaded. The same
-// bench is reused, so each load replaces the previous one, and the prefix length is printed on
-// failure.
+// bench is reused, so each load replaces the previous one. The first prefix that fails ends the
+// test, and its length is printed.
 TEST(LoadStyle, EveryPrefixOfAStyleAndOfAWorkFileLoads) {
   testing::TGenBench bench;
-  const auto style = testing::MakeSampleStyle().FileBytes();
+  const auto sample = testing::MakeSampleStyle();
+  const auto style = sample.FileBytes();
   for (size_t n = 0; n <= style.size(); ++n) {
     ASSERT_EQ(bench.Gen.LoadStyleFromBytes("a.vxs", std::span<const uint8_t>(style).first(n)),
-              LoadOutcome::Loaded);
-    ExpectPlayableWithinStream(bench.Gen, n);
-  }
-  const auto sample = testing::MakeSampleStyle();
+              LoadOutcome::Loaded)
+        << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableWithinStream(bench.Gen, n));
+  }
+  // The last prefix is the whole file. Loads that dropped every part would leave the loop above
+  // without a window to check, so the parts must be there now.
+  EXPECT_EQ(bench.Gen.CurrentStyle().Parts, sample.Parts);
+  EXPECT_EQ(StreamOf(bench.Gen), sample.Stream);
   song::Chordmemory chords = song::Chordmemory::Cleared();
   chords.Length = 40;
   // End position 100 and a 40-byte chord memory give a work file with the chord section in front
@@ -516,9 +529,13 @@
   const auto work = *SerializeWorkFile(100, chords, sample.Header, sample.Parts, sample.Stream);
   for (size_t n = 0; n <= work.size(); ++n) {
     ASSERT_EQ(bench.Gen.LoadWorkFromBytes("w.vxw", std::span<const uint8_t>(work).first(n)),
-              LoadOutcome::Loaded);
-    ExpectPlayableWithinStream(bench.Gen, n);
-  }
+              LoadOutcome::Loaded)
+        << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableWithinStream(bench.Gen, n));
+  }
+  // As above: the whole work file gives all of the sample's parts.
+  EXPECT_EQ(bench.Gen.CurrentStyle().Parts, sample.Parts);
+  EXPECT_EQ(StreamOf(bench.Gen), sample.Stream);
 }
 
 }  // namespace
